Writing a name again in a snapshot always drops its entry, even when the new value equals the one the snapshot already holds. If the base has no equal value, a fresh entry takes its place. A later snapshot that shared the old entry then no longer shares it, and the value counts as a difference although nothing changed.

Rewriting an equal plain value or an equal, complete nested object should keep the existing entry. An equal base value must still be shared first, and the unchanged state must stay correct. Serializing a rewritten object a second time is acceptable.

Snapshots in this class recognise equal values by the identity of their entries. The comment at the top of the file says so: sharing keeps the pointer, and differences are found by comparing entries, not contents. Anything that replaces an entry without changing its value therefore produces a false difference.

`WriteValue` does exactly that. It calls `Remove(name)` before it looks at any value, then asks only the base whether it holds an equal one. If it does not, the write ends in a new entry. The value that this snapshot held a moment earlier is never consulted. `WriteObject` has the same order: `Remove(name)` comes first, and the nested object is then compared with the base's buffer alone.

Take a snapshot `first` without a base that holds Int32 5 under "a", and a snapshot `second` built on it that shares the entry, so its count is 2. Now `first.WriteInt("a", 5)` runs again. Under the present lines `first` gives up its reference and stores a new entry, while `second` keeps the old one with count 1. `ComputeDifferences` between the two then passes "a" on, although both hold 5. With the new lines `first` finds its own 5 equal and returns early, the count stays 2, and "a" is left out as a shared value.

The remedy in `WriteValue` is to look at the snapshot's own entry before `Remove`. The `isEqual` callable already exists for the base comparison and works on any buffer, so it can be applied to the own buffer unchanged. It is also strict about types, so writing 5 as Int64 over an Int32 5 still replaces the entry, which is right because a strict read would tell the two apart.

The base has to keep precedence. If the own entry and the base's entry are different entries with equal contents, today's write shares the base's entry, and that is the better result because it restores identity with the base. So the early return applies only when the base has no equal value. In the other case the code falls through to the existing lines. This also covers an own entry that already is the base's entry: it is released and referenced again as before, so its listeners hear the same two count changes.

The unchanged flag needs care. It may look as if keeping an entry means nothing happened, but the flag speaks about the base, not about the previous write. With a base holding 5, a snapshot holding 6 and a call to `ResetUnchanged` in between, writing 6 again has to clear the flag, as it does today. The early return therefore sets `m_unchanged` to false before it leaves. With the same base and snapshot, writing 5 instead fails the own comparison and shares the base's entry as before.

Objects are harder, because `ISerialize` offers no comparison; an object has to write itself before anything is known about it. The existing code solves this for the base by building a nested snapshot against the base's buffer and reading `nestedUnchanged`. I use the same mechanism for the own value: a small helper, `IsEqualObject`, writes the object into a scratch buffer against the own buffer and reports whether the nested snapshot came out unchanged. That avoids a second, separate definition of equality that walks types and contents by hand.

For this the own entry must still exist when the comparison runs, so `Remove(name)` moves behind the object's write. The base comparison goes first, and the scratch write happens only if it found no match, the write succeeded, and the own entry exists and is not the base's entry. In that last case a repeat could only give the same answer. A failed write still reaches `Remove`, so the name is left without a value, as the following comment says.

The price is a second `Serialize` call when an object is rewritten over an own entry that holds a complete object. I considered writing against the own value only and skipping the base, which would save that call, but a changed object would then lose the sharing of its inner values with the base. A first write of a name never pays, nor does one that matches the base. The scratch snapshot starts empty, so an object that writes each of its names once causes no further scratch writes inside it.

One case must not count as equal. A nested snapshot assembled by `ComputeDifferences` can be partial, meaning that values were left out. If someone writes a full object over it, the values might coincide, yet the stored object would still answer `IsPartial` with true, while a fresh one is complete. `IsEqualObject` therefore refuses a partial nested snapshot, and also a value that is no object at all, and the write replaces the entry as it does now.

Two comments need attention. The description at the top says that a write which does not match the base stores a new entry, and that is no longer always so. The remark on `GetEntry` is the place where a caller learns how long a lent entry lasts, so it should mention that an equal write keeps it unless an equal entry of the base takes over. The existing tests use `GetEntry` to check counts and identity, so this is behaviour that callers can observe.

Tests should pin down the pointer from `GetEntry` and its count before and after an equal rewrite, for a plain value and for an object, with a second snapshot sharing the entry. A further case should hold 6 against a base of 5, call `ResetUnchanged`, write 6 again, and expect the same entry together with `IsUnchanged` false. Writing 5 afterwards must yield the base's entry. Finally, an object rewritten with one changed inner value must get a new entry, and an object whose write fails must leave the name without a value.

@@ -1,10 +1,11 @@
 /*
  * Keeps named values in a hash map of reference-counted entries, so that neighbouring snapshots
  * can hold the same entry. A write looks the name up in the base and shares the base's entry if
- * the value is equal; otherwise it stores a new entry and clears the unchanged flag. A snapshot
- * therefore holds its values completely, and reads never go to the base. Because sharing keeps the
- * pointer, differences are found by comparing entries, not contents. The base is not owned and
- * must exist while values are written against it.
+ * the value is equal; otherwise it clears the unchanged flag and stores a new entry, unless the
+ * name already holds an equal value: that entry stays, so that a snapshot built on this one goes
+ * on sharing it. A snapshot therefore holds its values completely, and reads never go to the base.
+ * Because sharing keeps the pointer, differences are found by comparing entries, not contents. The
+ * base is not owned and must exist while values are written against it.
  */
 #include "Velmo/Serialization/IncrementalMemDataObject.h"
 
@@ -34,6 +35,20 @@
     char* copy = new char[size];
     std::memcpy(copy, name, size);
     return copy;
+}
+
+// Whether `object` would write exactly the nested object that `value` holds. ISerialize offers no
+// comparison, so the object writes itself into a scratch buffer built against `value`.
+bool IsEqualObject(const ISerialize& object, const CIncrementalDataBuffer& value, const void* context)
+{
+    // A partial nested object comes from a comparison. A written object is complete, so the two
+    // differ even if their values agree.
+    const CIncrementalMemDataObject* nested = value.GetObject();
+    if (nested == nullptr || nested->IsPartial())
+        return false;
+    CIncrementalDataBuffer scratch(context);
+    bool unchanged = false;
+    return scratch.WriteObject(object, &value, &unchanged) && unchanged;
 }
 
 } // namespace
@@ -117,7 +132,8 @@
     return static_cast<int>(m_entries->size());
 }
 
-// Lends the entry without adding a reference; a caller that stores it must call AddRef.
+// Lends the entry without adding a reference; a caller that stores it must call AddRef. Writing an
+// equal value under the name keeps the entry, unless an equal entry of the base takes its place.
 SharedDataEntry* CIncrementalMemDataObject::GetEntry(const char* name) const
 {
     if (name == nullptr)
@@ -233,6 +249,19 @@
 {
     if (!IsValidName(name))
         return false;
+    // An equal value that is written again keeps its entry, so that a snapshot built on this one
+    // still shares it. An equal base value goes first and is shared below.
+    if (const SharedDataEntry* ownEntry = GetEntry(name); ownEntry != nullptr && isEqual(*ownEntry->buffer))
+    {
+        const SharedDataEntry* baseEntry = FindBaseEntry(name);
+        if (baseEntry == nullptr || !isEqual(*baseEntry->buffer))
+        {
+            // The flag compares with the base, not with the previous write, and ResetUnchanged
+            // may have set it while the value already differed.
+            m_unchanged = false;
+            return true;
+        }
+    }
     // Removed first so that a repeated write replaces the value, as Insert would not overwrite.
     // The base has its own reference to a shared entry and loses nothing.
     Remove(name);
@@ -307,7 +336,8 @@
 {
     if (!IsValidName(name))
         return false;
-    Remove(name);
+    // The name keeps its present entry until the object has written itself, because the object may
+    // turn out equal to it.
     SharedDataEntry* baseEntry = FindBaseEntry(name);
     // Whether an object equals its base is known only after it has written itself, so a new entry
     // is built first and dropped again if it turns out equal.
@@ -316,7 +346,19 @@
     const bool written =
         entry->buffer->WriteObject(object, baseEntry != nullptr ? baseEntry->buffer : nullptr, &nestedUnchanged);
     if (!nestedUnchanged)
+    {
         m_unchanged = false;
+        // As in WriteValue, an equal object keeps its entry. This costs a second Serialize, so it
+        // is skipped for the base's own entry, which has just been found different.
+        const SharedDataEntry* ownEntry = GetEntry(name);
+        if (written && ownEntry != nullptr && ownEntry != baseEntry &&
+            IsEqualObject(object, *ownEntry->buffer, m_context))
+        {
+            entry->Release();
+            return true;
+        }
+    }
+    Remove(name);
     // The failed entry is discarded, and as Remove already ran, the name is left without a value.
     if (!written)
     {
